A bool timepoint whose value is spelled `true` or `false` fails to parse today, because only integers are accepted there. Accept both lowercase words as well, so that hand-written automation lists load. Integers must keep reading as they do now.

`readBool` hands its input straight to `readInt32`, so the value of a bool timepoint has to be an integer. It is lenient within that limit, since any nonzero number reads as true, but the word `true` has no digits for the integer reader to take. The read then returns false, and `readList` gives up on the list at that element. Someone writing a list by hand could easily spell the value as a word, and its meaning is not in doubt.

I want to settle this inside `readBool`, because preset and integer values should not start accepting words. The first character is enough to choose: `t` or `f` starts a word, and anything else goes back to the stream for `readInt32`. I considered `SGTextIO::readChar` for the remaining letters, but it skips whitespace, so `t r u e` would pass as a word. `in.get()` avoids that, but it sets the stream's failure bits at the end of the input and can throw if the caller enabled exceptions. Taking the letters from the stream buffer avoids both problems, and `failed(in)` still marks the stream in the usual way.

For the value text `true`, the present code fails, while the new code stores true and leaves the stream just after the `e`. For `5`, the character is put back and `readInt32` reads 5, so the result is true as before. `-1` takes the same path with its sign intact. A cut-off `tru` or a misspelt `folse` fails the stream and leaves `value` untouched, and `True` still fails because only lowercase is recognised. An input that ends before the value also fails, as it should.

Tests should pin down both words, a word directly followed by `}` or a comma, the truncated and misspelt forms, and the integers 0, 1, 5 and -1. A round trip is worth covering too: a value read from a word is written as 1 or 0, so the saved form does not change.

@@ -14,6 +14,14 @@
 bool failed(std::istream& in) {
     SGTextIO::fail(in);
     return false;
+}
+
+// Takes the characters of `rest` with no whitespace allowed between them; false at the first that
+// differs or at the end of the input. Works on the buffer so the end of the input never throws.
+bool takeRest(std::istream& in, const char* rest) {
+    for (; *rest != '\0'; ++rest)
+        if (in.rdbuf()->sbumpc() != *rest) return false;
+    return true;
 }
 
 // Reads into a long long first so an out-of-range number fails instead of wrapping: 3000000000 is
@@ -44,6 +52,16 @@
 }
 
 bool readBool(std::istream& in, bool& value) {
+    char c = 0;
+    if (!SGTextIO::readChar(in, c)) return failed(in);
+    // The lowercase words "true" and "false" are accepted too, and are written again as 1 and 0.
+    if (c == 't' || c == 'f') {
+        if (!takeRest(in, c == 't' ? "rue" : "alse")) return failed(in);
+        value = c == 't';
+        return true;
+    }
+    // Anything else is put back so the integer reader starts at its first character.
+    in.unget();
     std::int32_t v = 0;
     if (!readInt32(in, v)) return false;
     // Any nonzero integer reads as true, so "5" reads back as true and is written again as 1.
